The playing-frame tests run only at 120 frames per second. At that single rate, a countdown that counts frames looks the same as one that counts seconds. I want the tests to also cover a slow, a common and a fast rate. They should show that death lasts three seconds, that the web cooldown runs down in seconds, and that a given mouse motion turns the view by the same angle at each rate. The checks at 120 frames per second must stay as strict as they are. The web release test should also fail rather than hang if the player does not respawn.

The fixture `FrameTest` holds `dt` as a `const float` of `1.0f / 120.0f`, and `Frame()` passes that value both to `script::SetFrameTime` and to `StepPlayingFrame`. Every test built on the fixture therefore steps at the same rate, and no test can choose another one.

This leaves a gap in what the existing checks prove. The death test runs frames until `isDead` clears and expects `1 + 360` of them, which its comment explains as three seconds at 120 frames per second. A death timer that simply counted 360 frames would also satisfy that check, yet at 30 frames per second it would keep the player dead for 12 seconds. The web cooldown check has the same limit: `1.0f - dt` with a fixed `dt` cannot be told apart from a fixed decrement of 1/120.

The frame time is already an argument of `StepPlayingFrame`, and `RunLifeStep` and `StepWebHook` take one as well, so the program is clearly meant to work in seconds. The missing part is only on the test side. The smallest opening is to make `dt` an ordinary member that still starts at 1/120. Existing tests then keep their rate and their expected values, while a derived fixture can set another rate in its own `SetUp` after the base one has run.

I considered giving `Frame()` a frame time parameter instead. That would make each call site repeat the rate, and the expectations that use `dt` could then drift away from the value really passed. With one member, the scripted frame time, the argument and the expectations all come from the same place. A parameterised fixture fits too, because `DeadLanding` already extends `FrameTest` with `WithParamInterface`.

I choose 30, 60 and 144 frames per second. They lie on both sides of 120, so an error tied to the frame count shows up in either direction. The longest of these steps is 1/30 of a second. The sub-step comment in the body header works out to a longest step of about 0.05 seconds, so 1/30 probably stays clear of any clamping of long frames. The parameter can be a plain `int`, which keeps half a second exact as a frame count: 15, 30 and 72 frames.

The death case starts from `playerHealth = 0` with the player standing on a floor, so nothing but the timer matters. Three seconds correspond to 90, 180 and 432 frames after the frame of death. I do not want an exact count here, because repeatedly summing a rounded `dt` can end just short of three seconds and take one more frame. Comparing `frames * dt` with 3 within one and a half steps accepts that extra frame and nothing further off. A timer fixed at 360 frames gives 12 seconds at 30 frames per second and 2.5 seconds at 144, and both fail. The case also checks that no input is read until the frame after the respawn.

For the cooldown I set `grapCooldown` to 1 directly and run half a second without a button. Firing a real web would bring in the pull and possible wall impacts, which have nothing to do with the rate. The expected value is 0.5 at each rate. If the cooldown lost a fixed 1/120 per frame, 15 frames at 30 frames per second would leave 0.875, far outside a tolerance of 1e-4.

The mouse needs the opposite property. `TurnView` takes a motion in pixels and no frame time, so 100 pixels should give a yaw of -0.15 whatever the step is. The death test already expects that value at 120 frames per second. Scaling the motion by the frame time by mistake, tuned to look right at 120, would give -0.6 at 30. One frame per rate is enough to catch this.

The new death case needs the same bounded loop that the first death test writes out, so the loop belongs in the fixture as `RunFramesWhileDead()`, which returns the number of frames it ran. The first test then expects exactly 360 from it. That is the same check as before, since the old count began at 1 for the frame of death. The limit stays at 1000 frames, which covers the 432 needed at 144 frames per second.

The web release test has its own `while (isDead) Frame();` with no limit, so a respawn that never came would hang the whole test program. Using the shared loop there, followed by an assertion that the player is alive, turns that hang into a plain failure. The parameter names are built with `std::to_string`, so `<string>` should be included directly, and the opening comment should mention the rates.

@@ -1,5 +1,7 @@
-// The order of the playing frame's steps, with the input supplied by a fake reader.
+// The order of the playing frame's steps and their timing at several frame rates,
+// with the input supplied by a fake reader.
 #include <cmath>
+#include <string>
 
 #include "core/body.h"
 #include "core/camera.h"
@@ -23,7 +25,7 @@
 class FrameTest : public PlayTest {
   protected:
     Camera3D camera = {};
-    const float dt = 1.0f / 120.0f;
+    float dt = 1.0f / 120.0f;  // the step of every Frame(); FrameRate sets others
     void SetUp() override {
         PlayTest::SetUp();
         PlaceCameraAtStartup(&camera);
@@ -34,6 +36,16 @@
         script::SetFrameTime(dt);
         StepPlayingFrame(&camera, dt, ReadFakeInput);
     }
+    // Runs frames until the player is alive again, the respawn frame included, and
+    // returns their number; gives up after 1000.
+    int RunFramesWhileDead() {
+        int frames = 0;
+        while (isDead && frames < 1000) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FrameTest, DeathFrameDeadFramesAndRespawnFrameReadNoInput) {
@@ -47,12 +59,8 @@
     EXPECT_EQ(lookRotation.x, 0.0f);
     EXPECT_LT(player.velocity.y, 0.0f);
 
-    int frames = 1;
-    while (isDead && frames < 1000) {
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 1 + 360);  // three seconds at 120 frames per second, respawn frame included
+    // Three seconds at 120 frames per second, respawn frame included.
+    EXPECT_EQ(RunFramesWhileDead(), 360);
     EXPECT_EQ(inputReads, 0);
     EXPECT_FALSE(isDead);
     EXPECT_EQ(lookRotation.x, 0.0f);
@@ -91,7 +99,8 @@
     Frame();
     EXPECT_TRUE(isDead);
     EXPECT_FALSE(web.active);
-    while (isDead) Frame();
+    RunFramesWhileDead();
+    ASSERT_FALSE(isDead);
     EXPECT_EQ(grapCooldown, cooldown);  // the respawn frame does not run the web hook either
     Frame();
     EXPECT_FALSE(web.active);  // the held button does nothing until pressed again
@@ -167,6 +176,46 @@
                          ::testing::Values(DeadLandingCase{"FrameOfDeath", false},
                                            DeadLandingCase{"WhileDead", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of frames per second.
+class FrameRate : public FrameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        dt = 1.0f / static_cast<float>(GetParam());
+        levelBlocks = {Floor(5.0f)};
+        player.grounded = true;
+    }
+};
+
+TEST_P(FrameRate, DeathLastsThreeSeconds) {
+    playerHealth = 0;
+    Frame();
+    ASSERT_TRUE(isDead);
+    const int frames = RunFramesWhileDead();
+    ASSERT_FALSE(isDead);
+    // The summed steps may round to just short of three seconds, which takes one frame more.
+    EXPECT_NEAR(static_cast<float>(frames) * dt, 3.0f, 1.5f * dt);
+    EXPECT_EQ(inputReads, 0);
+    Frame();
+    EXPECT_EQ(inputReads, 1);
+}
+
+TEST_P(FrameRate, WebCooldownRunsInSeconds) {
+    grapCooldown = 1.0f;
+    for (int i = 0; i < GetParam() / 2; i++) Frame();  // half a second
+    EXPECT_NEAR(grapCooldown, 0.5f, 1e-4f);
+}
+
+TEST_P(FrameRate, MouseTurnDoesNotDependOnTheFrameTime) {
+    fakeInput.mouseDelta = Vector2{100.0f, 0.0f};
+    Frame();
+    EXPECT_FLOAT_EQ(lookRotation.x, -0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(30, 60, 144), [](const auto& info) {
+    return "At" + std::to_string(info.param) + "FramesPerSecond";
+});
 
 TEST_F(FrameTest, MapStartResetsPlayAndKeepsTheBlends) {
     player = Body{{3.0f, -40.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, true};
